Git does not require commit messages, author names or ref names to be valid UTF-8, and a commit can carry a nonsensical UTC offset. Today a `Ref` or `Commit` with such text becomes a JSON value that throws when it is dumped with the default settings, so one old commit can cost the caller a whole response. An offset of a day or more is written as something like `+51:30`, which is not RFC 3339. Malformed records should still give JSON that can be dumped and a valid date for the right instant. Well-formed records must come out exactly as before.

The JSON conversion copies repository text straight through. `refJSON` assigns `r.Name` to `name`, and `commitJSON` assigns `c.Message` and `c.Author` to `message` and `author`. Git treats all three as bytes. A repository with old history can easily hold Latin-1 commit messages, and a ref name may contain bytes that are not UTF-8 either. nlohmann accepts any `std::string` when a value is assigned, so nothing goes wrong at this point.

The failure comes later, at `dump()`. Its default error handler is strict and throws `type_error` when it meets an invalid UTF-8 byte. The exception comes from the serializer, far from the record that caused it, and it takes the whole document with it. If a page of commits holds one bad author name, the good commits on that page are lost as well. This package otherwise reports failures as `Result` values, so callers probably do not expect an exception from data that was read successfully.

`FormatCommitDate` has a similar weakness with the offset. It adds `c.OffsetMinutes` to the time and then prints `off / 60` and `off % 60` without any range check. The header promises RFC 3339, where the hour part of an offset goes up to 23. `OffsetMinutes` is a plain `int`, so the type does not hold that limit. The code that reads commits may already bound the value, which still has to be checked, but this function is public and should keep its promise for whatever `Commit` it receives. There is also a corner at the smallest `int`, where `std::abs` has undefined behaviour.

I want to repair the text where the record becomes JSON, because that is where the UTF-8 requirement begins. Passing the replacing error handler to `dump()` would also work, but then every place that serializes a document containing these records would have to remember it. Cleaning the strings when the commits are read would change `Message` and `Author` for C++ callers that have nothing to do with JSON. In `refJSON` and `commitJSON` the repair covers both `nlohmann::json` and `nlohmann::ordered_json`, since both are templates over the JSON type.

Dumping each string with the replacing handler and parsing it back would avoid a hand-written check, but it escapes and unescapes every string only to find the rare bad one. A small UTF-8 check is clearer about what is accepted. `Utf8SequenceAt` returns the length of the well-formed sequence at a position, or 0 if there is none. `JsonText` copies the well-formed sequences and writes U+FFFD for each byte that belongs to none. Valid input is therefore copied byte for byte.

The check has to be as strict as the serializer, otherwise some strings would pass it and still throw. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is refused before any byte past the end is read. An ASCII byte, including a control character, counts as valid, and the serializer escapes it where needed.

Take a commit whose message is `caf\xE9 menu` in Latin-1. Under the present lines `message` holds the raw 0xE9 byte, and a default `dump()` throws. Under the new lines 0xE9 looks like the start of a three-byte sequence, but the next byte is a space, so 0xE9 alone becomes U+FFFD. The value is then `caf`, the replacement character and ` menu`. The space survives because only one byte is skipped after a failed check.

For the offset, I fall back to UTC when the value is a day or more in either direction. Clamping to 23:59 would also name the right instant, but it would state an offset that the author never had. Returning an error would need a different signature, and it would throw away an instant that is perfectly usable. The adjusted offset has to be used both for the shift and for the suffix, otherwise the written time would no longer match its zone. That is why it is computed once at the top of the function.

As an example, take the instant 2025-12-06T05:46:40Z with an offset of 3090 minutes. The present lines write `2025-12-08T09:16:40+51:30`, which a strict RFC 3339 parser refuses. The new lines write `2025-12-06T05:46:40Z`. With an offset of -300 the same instant still gives `2025-12-06T00:46:40-05:00`. Because the range comparison comes before `std::abs`, the smallest `int` no longer reaches that call.

One consequence deserves mention. A ref name that contains a replacement character is fit for display but is no longer the exact name, so sending it back to resolve the ref will probably not find it. Two names that differ only in invalid bytes can also look alike in JSON. I accept that, because JSON cannot carry the original bytes as text, and the `Ref` itself keeps them for C++ callers. The `commit` and `hash` members stay as they are, since they hold hex digits.

Tests should pin down that ASCII and valid multi-byte text come through unchanged in both JSON types, and that a stray Latin-1 byte, a truncated sequence, an overlong form and an encoded surrogate all give values that `dump()` accepts. A truncated three-byte sequence with two bytes present should give two replacement characters. For dates, the boundary matters: 1439 minutes must still end in `+23:59`, while 1440 and -1440 must give the UTC form ending in `Z`.

@@ -1,5 +1,8 @@
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -7,6 +10,66 @@
 #include "internal/shared/gitsource/gitsource.h"
 
 namespace vl::gitsource {
+
+namespace {
+// RFC 3339 writes an offset as HH:MM with HH up to 23, so it stays below a day.
+constexpr int kDayMinutes = 24 * 60;
+
+// The offset to write a date in: the author's own, or zero (UTC) when RFC 3339
+// has no form for it.
+int WrittenOffset(int offset) {
+  return offset > -kDayMinutes && offset < kDayMinutes ? offset : 0;
+}
+
+// The length of the well-formed UTF-8 sequence at s[i], or 0 when there is none.
+size_t Utf8SequenceAt(std::string_view s, size_t i) {
+  auto byte = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // The second byte's range; narrower after some leads, to rule out overlong
+  // forms, surrogates and code points above U+10FFFF.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < len) return 0;
+  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+  for (size_t k = i + 2; k < i + len; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return len;
+}
+
+// Git text as JSON can carry it: each byte that is not part of well-formed UTF-8
+// becomes U+FFFD. Without this, dump() throws on the whole document.
+std::string JsonText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t len = Utf8SequenceAt(s, i);
+    if (len == 0) {
+      out += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    out.append(s.substr(i, len));
+    i += len;
+  }
+  return out;
+}
+}  // namespace
 
 std::string Repo::AuthUsername() const {
   if (!Username.empty()) return Username;
@@ -22,7 +85,8 @@
 
 std::string FormatCommitDate(const Commit& c) {
   using namespace std::chrono;
-  auto local = floor<seconds>(c.Date) + minutes(c.OffsetMinutes);
+  const int offset = WrittenOffset(c.OffsetMinutes);
+  auto local = floor<seconds>(c.Date) + minutes(offset);
   auto day = floor<days>(local);
   year_month_day ymd{day};
   hh_mm_ss hms{local - day};
@@ -30,9 +94,9 @@
       fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                   hms.hours().count(), hms.minutes().count(), hms.seconds().count());
-  if (c.OffsetMinutes == 0) return out + "Z";
-  int off = std::abs(c.OffsetMinutes);
-  return out + fmt::format("{}{:02}:{:02}", c.OffsetMinutes < 0 ? '-' : '+', off / 60, off % 60);
+  if (offset == 0) return out + "Z";
+  int off = std::abs(offset);
+  return out + fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', off / 60, off % 60);
 }
 
 const FileNotFoundError* AsFileNotFound(const Error& err) {
@@ -44,7 +108,7 @@
 template <class J>
 void refJSON(J& j, const Ref& r) {
   j = J::object();
-  j["name"] = r.Name;
+  j["name"] = JsonText(r.Name);
   j["commit"] = r.Commit;
 }
 template <class J>
@@ -59,8 +123,8 @@
 void commitJSON(J& j, const Commit& c) {
   j = J::object();
   j["hash"] = c.Hash;
-  j["message"] = c.Message;
-  j["author"] = c.Author;
+  j["message"] = JsonText(c.Message);
+  j["author"] = JsonText(c.Author);
   j["date"] = FormatCommitDate(c);
 }
 }  // namespace
